When something goes wrong with the saved files in these end-to-end tests, the failure does not say what. An unset folder variable is used as it is, a setup file that cannot be written goes unnoticed, and a file that the game never wrote reads like an empty one. A wrong exit status also comes without anything the game printed on standard error. Each of these failures should name its cause: the variable and its value, the path of the file, or the game's own error output. What the tests expect from the game stays the same.

The helpers and tests here assume that the environment and the file system cooperate. `savedPath` passes the result of `getenv` straight to `std::string`, `readFile` never checks that its stream opened, and two tests write their setup file through a temporary `std::ofstream` whose state nobody looks at. When one of these assumptions breaks, the test still fails in most cases, but at a later check that blames the game.

The folder variable is the worst case. With `XDG_CONFIG_HOME` unset, `getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour. With the value `config`, `savedPath` returns `config/pivra-lusko/settings`, although the game's rule for these variables accepts only an absolute path and otherwise falls back to the home folder. The test would then look in one place while the game keeps its files in another. I therefore reject both cases in `savedPath`. For the unset variable the message becomes `XDG_CONFIG_HOME names no absolute folder (it is not set)`, and for the relative one it ends in `(it is "config")`. A value such as `/tmp/a` still gives `/tmp/a/pivra-lusko/settings`, as it does now.

For setup problems I throw `std::runtime_error`, which is also how the game process and X session helpers report that they cannot start. An `ASSERT_` macro does not fit `savedPath`, because a fatal assertion needs a function that returns void. In `writeFile` it would only leave the helper, and the test would go on to start the game without its file. GoogleTest turns an exception from a test body into a failure carrying its `what()` text, unless its exception catching is switched off.

The two setup writes have the same shape: create the parent folder, then write one short line. If `best-score` happens to be a directory, the folder step succeeds, the open fails, and `not a score\n` goes nowhere without a word. The game then starts without the broken file that the test is about. One helper, `writeFile`, now does both steps. It closes the stream before checking it, because a short text sits in the buffer and a full disk may only show when that buffer is flushed. A failed open, write or close all end in `cannot write` followed by the path. `create_directories` already throws an error of its own that names the path, so I leave that call unwrapped.

Reading is different, because a missing file there may well be a fault of the game and not of the setup. Today `readFile` returns an empty string both for a file that does not exist and for one that exists with no content. I report the missing one with `ADD_FAILURE` and still return an empty string, so the comparison that follows also runs and the remaining steps of the test are not cut short. An existing empty file adds no such failure, since it did open.

In `quitFromTheMenu`, a wrong exit status currently shows just the two values being compared. If the game ends with status 1 after writing a line to standard error, that line is the most useful clue, so I stream `game->errors()` into the expectation. GoogleTest evaluates the streamed text only when the expectation fails, so a normal quit does no extra work. The next line already dereferences `game`, so this adds no new assumption about the pointer.

One thing needs checking elsewhere. A throw from `writeFile`, or from the `savedPath` call just ahead of it, in the two tests with setup files happens before `startGame`, so the fixture's `TearDown` runs with no game started. It probably copes with that, since a failing `create_directories` can already lead there, but I want to confirm it.

The existing tests are the right guard for the normal path: the paths, the written bytes and every expectation are the same as before. The failure paths are best tried by hand, by running with a variable unset or with a directory in the place of `best-score`, because a permanent test for them would have to expect its own failure.

@@ -12,20 +12,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
 constexpr int quitStatus = 0;
 
+// Where the game keeps a file. The game takes only an absolute path from
+// the variable; with anything else the test would look in another folder
+// than the game, so that throws std::runtime_error.
 std::string savedPath(const char* variable, const char* name)
 {
-    return std::string(getenv(variable)) + "/pivra-lusko/" + name;
+    const char* folder = getenv(variable);
+    if (folder == nullptr || !std::filesystem::path(folder).is_absolute()) {
+        const std::string value =
+            folder == nullptr ? std::string("not set") : "\"" + std::string(folder) + "\"";
+        throw std::runtime_error(std::string(variable) + " names no absolute folder (it is " +
+                                 value + ")");
+    }
+    return std::string(folder) + "/pivra-lusko/" + name;
 }
 
+// What a file holds; fails the test (and returns nothing) when it cannot be
+// opened, so that a missing file is told from an empty one.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file in place, with its folder, for the game to find at its start.
+// Throws when that fails: the game would start without the file.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only now
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 class SavedFilesProgramTest : public WholeProgramTest {
@@ -34,7 +64,7 @@
     {
         waitForScreen(ShownScreen::mainMenu);
         closeWindow();
-        EXPECT_EQ(exitStatus(), quitStatus);
+        EXPECT_EQ(exitStatus(), quitStatus) << "the game's standard error:\n" << game->errors();
         EXPECT_EQ(game->output(), expectedOutput);
     }
 };
@@ -68,8 +98,7 @@
 TEST_F(SavedFilesProgramTest, ABrokenBestScoreFileIsReportedOnceAndTheGameStillPlays)
 {
     const std::string path = savedPath("XDG_DATA_HOME", "best-score");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "not a score\n";
+    writeFile(path, "not a score\n");
     startGame();
     waitForScreen(ShownScreen::mainMenu);
     press("Return");
@@ -90,8 +119,7 @@
 TEST_F(SavedFilesProgramTest, AtSixtyPercentAFlightTakesItsStepsInLongerRealTime)
 {
     const std::string settings = savedPath("XDG_CONFIG_HOME", "settings");
-    std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
-    std::ofstream(settings) << "speed=60\n";
+    writeFile(settings, "speed=60\n");
     startGame();
     waitForScreen(ShownScreen::mainMenu);
     press("Return");
